When the ID line of an answer text entry doesn't match the current how-do-you-say record, FillHDSText loses its place in the file. The answer lines of that entry are then treated as IDs, so later records usually keep their old texts and the log fills with misleading mismatches, even where the file holds correct entries for them. A missing or surplus entry should be reported against the record where it is noticed, and later records whose entries still follow in list order should get their answers. A mismatch must still make the result FALSE, with the same message wording.

FillHDSText walks the HowDoYouSay records and reads the answer file alongside them. The file is a run of entries, each made of an ID line, some answer lines and a line holding only ";". The loop keeps the latest ID line in idLine and compares it with the record's ID formatted through "%02d". On a match it reads answer lines up to the ";" and then reads the next line as the following ID, so a file that agrees with the list is handled correctly.

The mismatch branch is where it goes wrong. It adds a message and sets result to FALSE, but it consumes nothing from the file. The shared read at the bottom of the loop then fetches one line, which is normally the first answer line of the unmatched entry, and the next record is compared with that line as though it were an ID. From there the loop and the file are out of step, and nothing brings them back together except luck.

Take records 1, 2, 3 and 4, and a file with the entries 01 "Hola", 03 "Gracias" and 04 "Adios". Today record 1 gets "Hola" plus a line break. Record 2 is compared with "03" and reported. Record 3 is then compared with "Gracias", and record 4 with ";". The log holds three mismatches, two of them about text that was never an ID, and records 3 and 4 keep their old texts although their entries are in the file. There is also a quieter danger: an answer line that happens to read like the next record's ID would be accepted as one, and that record would take whatever lines follow.

The smallest repair would be to read on to the ";" in the mismatch branch and carry on with the next record. That stops answer lines from posing as IDs, but it still pairs entries and records purely by position. In the same example, record 2 would use up entry 03, record 3 would meet entry 04, and record 4 would find the end of the file. One missing entry would still spoil all the records after it, so skipping alone isn't enough.

Loading the whole file into a map by ID would be another way. It would also accept entries in any order, which goes further than the problem needs, and it would raise a new question about repeated IDs, where two records with the same ID take two entries in turn today. I prefer to keep the walk in list order and only teach it to recover. The matching path then stays as it is, and the extra work is done only once a mismatch has been found.

So I read an entry as a unit. ReadAnswerEntry takes the ID line and all the answer lines through the ";", which means each further read starts at a real ID line. It returns false at the end of the file or at an empty ID line, the two conditions that end the pass now. An empty line among the answers of an unmatched entry no longer ends the pass early, because it is read as part of that entry.

When the IDs differ, I first report the mismatch with the ID found at that point. Then I ask whether the entry is expected by the current record or by one after it. If no such record expects it, the entry is surplus and I read the next one, until an expected entry turns up or the file ends. If the entry in hand then belongs to the current record, that record is filled normally. If it belongs to a later record, the current record keeps its text and the entry waits in answer until the walk reaches its owner.

With the first example, record 2 is reported against "03", and that entry is held because record 3 expects it. Record 3 gets "Gracias" and record 4 gets "Adios", each with its line break. The log has one message and the result is FALSE. For a surplus entry, take records 1, 2 and 3 with the entries 01, 05, 02 and 03. Today record 2 is reported against "05" and record 3 against the first answer line of entry 05. Afterwards record 2 is still reported against "05", but entry 05 is passed over and records 2 and 3 both receive their texts. The result stays FALSE, because the file does disagree with the list.

Searching from the current index onwards, rather than through the whole list, matters for repeated and misplaced entries. A second 01 after record 1 has been filled is expected by nobody further on, so it is dropped instead of being held forever. With the order 01, 03, 02, 04, record 2 is reported and keeps its text, record 3 is filled, and the late 02 is passed over at record 4, which is reported and then filled. Each record produces at most one message, since the report comes before the skipping.

Several things deliberately stay put. If the entries run out, the records not yet reached keep their texts, and running out alone doesn't turn the result to FALSE. A last entry without its ";" still counts as an entry. A missing ";" in the middle of the file still swallows the next entry into the answers, because the format gives no safe way to tell an answer line from an ID. A second run still replaces the answers, now by assigning the collected text rather than clearing and appending.

The ID format is now needed in two places, the comparison in the loop and the search ahead, so I put it in AnswerIdText to stop the two from drifting apart. The search runs through the rest of the list for each unmatched entry, which is quadratic in the worst case but probably irrelevant for a chapter's list. CheckActivityListsValid for group 27 relies on FillHDSText, so its callers see the same FALSE for a mismatch; only the filled texts and the number of messages differ.

Tests should pin down the missing entry and the surplus entry with the values above, checking each record's m_strText5 as well as the FALSE result. A repeated ID and a misplaced entry deserve a case each, as does an unmatched entry containing an empty answer line or one that looks like the next ID. A matching file run twice should still return TRUE and leave each answer text in place once.

@@ -1,9 +1,12 @@
 /*
  * Checks chapter lists by group number and fills the answer texts of the how-do-you-say records
- * from a text file. Both methods gather their messages in one string and log it once at the end.
+ * from a text file, where a mismatched ID costs only the records concerned. Both methods gather
+ * their messages in one string and log it once at the end.
  * The check for group 23 also changes the data, as it removes activities, and the one for group 27
  * hands over to FillHDSText.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/CDATACActivitiesManager.h"
@@ -18,6 +21,35 @@
 namespace {
 
 bool IsEmpty(const DataMap* map) { return !map || map->IsEmpty(); }
+
+// One entry of an answer file: its ID line and its answer lines, each with its line break.
+struct AnswerEntry {
+  std::wstring id;
+  std::wstring text;
+};
+
+// Reads a whole entry through its ";" line, so that the next call starts at an ID line again.
+// False at the end of the file and at an empty ID line. The last entry may lack its ";".
+bool ReadAnswerEntry(Latin1TextFile& file, AnswerEntry& entry) {
+  entry.text.clear();
+  if (!file.ReadString(entry.id) || entry.id.empty()) return false;
+  std::wstring line;
+  while (file.ReadString(line) && line != L";") entry.text += line + L"\n";
+  return true;
+}
+
+// IDs are compared as text with at least two digits, so record 7 expects "07" and record 12
+// expects "12".
+std::wstring AnswerIdText(const CDATACHowDoYouSay& record) { return plat::Format(L"%02d", record.m_iID); }
+
+// Whether the record at the index, or one after it, expects the entry with this ID.
+bool IsAnswerExpected(const OwningRecordList& list, std::size_t index, const std::wstring& id) {
+  for (; index < list.GetCount(); ++index) {
+    const auto* record = dynamic_cast<const CDATACHowDoYouSay*>(list.GetAt(index));
+    if (record && plat::CompareNoCase(id, AnswerIdText(*record)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,31 +139,31 @@
                               first->m_iID, cause);
     } else {
       result = TRUE;
-      std::wstring idLine;
+      AnswerEntry answer;
       // The file is a run of entries: a line with the ID, the answer lines, then a line holding
-      // only ";". Entries are matched to the records in list order.
-      bool more = file.ReadString(idLine);
-      for (const auto& entry : list->Records()) {
+      // only ";". Entries are matched to the records in list order; after a mismatch the walk
+      // finds its place again by the IDs.
+      bool more = ReadAnswerEntry(file, answer);
+      for (std::size_t i = 0; i < list->GetCount(); ++i) {
         // The end of the file or an empty ID line ends the pass; the records not yet reached keep
         // their texts.
-        if (!more || idLine.empty()) break;
-        auto* record = dynamic_cast<CDATACHowDoYouSay*>(entry.get());
+        if (!more) break;
+        auto* record = dynamic_cast<CDATACHowDoYouSay*>(list->GetAt(i));
         if (!record) continue;
-        // IDs are compared as text with at least two digits, so record 7 expects "07" and record
-        // 12 expects "12".
-        const std::wstring idText = plat::Format(L"%02d", record->m_iID);
-        if (plat::CompareNoCase(idLine, idText) != 0) {
+        const std::wstring idText = AnswerIdText(*record);
+        if (plat::CompareNoCase(answer.id, idText) != 0) {
           messages += plat::Format(L"AnswerText ID for HDS record %s doesn't match ID %s from AnswerText file %s\n",
-                                   idText, idLine, base);
+                                   idText, answer.id, base);
           result = FALSE;
-        } else {
-          // The old text is cleared first, so a second run replaces the answers instead of
-          // appending to them. Each line gets its line break back.
-          record->m_strText5.clear();
-          std::wstring line;
-          while (file.ReadString(line) && line != L";") record->m_strText5 += line + L"\n";
+          // Entries that neither this record nor a later one expects are passed over.
+          while (more && !IsAnswerExpected(*list, i, answer.id)) more = ReadAnswerEntry(file, answer);
+          // An entry for a later record waits until the walk gets there; this record then keeps
+          // its text.
+          if (!more || plat::CompareNoCase(answer.id, idText) != 0) continue;
         }
-        more = file.ReadString(idLine);
+        // A second run replaces the answers instead of appending to them.
+        record->m_strText5 = answer.text;
+        more = ReadAnswerEntry(file, answer);
       }
     }
   }
